The camera's orientation should not depend on where its eye stands. Today, in angle mode, small turns are lost when the eye is far from the origin. Looking straight down from an eye with a non-zero z can collapse the view to a single point. The y-axis billboard loses its heading in the same way. A target in line with the up vector, or a zero up vector, also leaves the view without sideways axes. After an explicit view matrix, the derived up vector is skewed by the eye's position. All of these should give a proper, stable orientation, and well-formed views must stay as they are.

The symptoms look different, but they share one mistake: an orientation is worked out from positions. In angle mode `UpdateTargetFromAngles` rotates +z by `yaw_` and `pitch_`, adds the unit direction to `eye_` and stores the sum in `target_`. `ComputeView` then hands eye and target to `MatrixLookAtLH`, which has to subtract them again to recover the direction. Whatever the float addition rounds away is gone by then.

The worst case is close to the starting state, because a new camera has a pitch of 1.5707964, which looks straight down. In float, the cosine of that pitch is about -4.4e-8 rather than zero, so the direction is about (0, -1, -4.4e-8). That tiny z is the only thing that keeps the direction from being exactly parallel to an up vector of (0, 1, 0).

Take an eye at (0, 500, 300) with that pitch, a yaw of 0 and up at +y. The target's z is 300 minus 4.4e-8, which rounds to 300, so the recovered direction is exactly (0, -1, 0). `MatrixLookAtLH` is documented to give zero axes when up lies along the view direction. Before any scale or offset, the world point (10, 0, 290) therefore lands at (0, 0, 500), and so does every other point at the same height. The picture shrinks to one spot.

Building the same view from the unrounded direction keeps the sideways axis, which comes out as (-1, 0, 0), and the point lands at about (-10, 10, 500). The minus sign may look odd, but it follows from the pitch being slightly past vertical. An eye at the origin gives that same axis today, since nothing is rounded there. I want the other eye positions to agree with the origin, not to redefine what this pitch means.

The milder form is lost precision. With the eye's x at 1000000, neighbouring floats are 0.0625 apart. A yaw of 0.02 with zero pitch gives a direction x of about 0.02, which is less than half a step, so it disappears and the camera looks along yaw 0. As the yaw grows, the view jumps instead of turning smoothly. With the direction taken straight from the angles, the rotation part of the view is the same at any eye position.

So in angle mode I will build the look-at from the origin towards the rotated direction, and put a translation by the negated eye in front of it. With row vectors, `toEye * view` first moves a point relative to the eye and then rotates it, which is mathematically the same as a look-at from the eye. Tiny rounding differences in the translation row are possible, so a test should compare those elements with a tolerance.

`target_` still has to be refreshed in angle mode, because it is what `GetTarget` returns. I keep the call to `UpdateTargetFromAngles` and its result of eye plus direction. That stored point is still rounded when the eye is far away, which is unavoidable for a position held in floats, but the angle-mode view no longer reads it.

Precision is not the only way to lose the axes. A camera in target mode with its eye at (0, 10, 0), its target at the origin and up at +y has a truly parallel pair. Today the point (3, 0, 2) maps to (0, 0, 10) in the base view. The same happens in angle mode if somebody sets an up vector along the viewing direction, and an up vector of zero length has the same effect. Here the code needs a second up vector to fall back on.

I would rather not decide this with an angle threshold. Any tolerance wide enough to be useful would also catch the starting pitch at the origin, and would flip a view that is well formed today. Instead I will ask `MatrixLookAtLH` first and look at column 0 of its result, which holds the sideways axis. Only when that column is entirely zero do I call it again with a spare up vector. Every look-at that works today passes the check and keeps the orientation its own up vector gives it.

The choice of spare vector matters. In angle mode, +y rotated by the same yaw and pitch is always perpendicular to the direction, and it keeps the yaw meaningful. In target mode there is no yaw, so for a mostly vertical direction I take +z when looking down and -z when looking up, which matches a camera that tilts away from a +z heading. For any other direction +y serves, and it cannot be parallel there. In the example above the point (3, 0, 2) then lands at (3, 2, 10).

If eye and target coincide, there is no direction at all, and no up vector can help. The second call then returns zero axes just as the first did, so that case behaves as it does today. I see no sensible orientation to invent for it.

The explicit mode has the same confusion in another form. `ComputeView` carries (0, 1, 0) through the inverse with `Vec3TransformCoord`, which treats it as a point and so adds the eye's position before normalising. An unrotated view with its eye at (3, 0, 0) yields an up of about (0.949, 0.316, 0), and an eye at (0, -1, 0) yields a zero vector. The explicit matrix itself is used unchanged, so the error only shows once the caller goes on to set a target or angles and inherits that up vector. `Vec3TransformNormal` ignores the translation and gives (0, 1, 0) in both cases; the normalisation stays, since the matrix may contain a scale.

`GetYAxisBillboardMatrix` subtracts `eye_` from `target_` too, so in angle mode it needs the direction from the angles as well. With the eye at z 300 and the starting pitch, its flattened direction is zero today and the result is a default matrix, while at the origin it has a heading. I leave its result for a fixed target straight above or below the eye as the default matrix, because such a camera has no horizontal direction to face. `SetUpFromYawPitchRoll` contains the same rotation steps, so it can share the new helper without changing its result.

Tests should pin the starting angles with the eye at the origin and at (0, 500, 300), and expect the same rotation part in both views and the same y-axis billboard. They should also cover the small yaw at a large x, a target straight below and one straight above the eye, an up vector along the angles' direction, and a zero up vector. For the explicit mode, a test can set a translated matrix, ask for the view once, then set a target and check that the new view has no roll. An ordinary look-at with a sideways target belongs there too, to show that it does not move.

@@ -2,6 +2,7 @@
 #include "KorvaneXDK/platform/graphics/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "KorvaneXDK/core/Exception.h"
@@ -24,6 +25,43 @@
 Vector3<float> FromPlatform(const os::gfx::Vector3& v)
 {
     return Vector3<float>(v.x, v.y, v.z);
+}
+
+// The viewing direction and the up vector of a camera whose angles are all zero.
+constexpr os::gfx::Vector3 kForward{0.0f, 0.0f, 1.0f};
+constexpr os::gfx::Vector3 kUpward{0.0f, 1.0f, 0.0f};
+
+/// The axis turned by roll, then pitch, then yaw; a unit axis stays one unit long.
+os::gfx::Vector3 TurnAxis(const os::gfx::Vector3& axis, float yaw, float pitch, float roll)
+{
+    os::gfx::Matrix rotation;
+    os::gfx::MatrixRotationYawPitchRoll(&rotation, yaw, pitch, roll);
+    os::gfx::Vector3 turned;
+    os::gfx::Vec3TransformNormal(&turned, &axis, &rotation);
+    return turned;
+}
+
+/// An up vector that is never parallel to the direction. A mostly vertical direction gets the one
+/// of a camera that tilted there from +Z: +Z when looking down, -Z when looking up.
+os::gfx::Vector3 SpareUpFor(const os::gfx::Vector3& direction)
+{
+    if (std::fabs(direction.y) > std::max(std::fabs(direction.x), std::fabs(direction.z))) {
+        return os::gfx::Vector3{0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f};
+    }
+    return kUpward;
+}
+
+/// A look-at view that turns to spareUp when up gives no sideways axis, being zero or parallel to
+/// the viewing direction.
+void BuildLookAt(Matrix4& out, const os::gfx::Vector3& eye, const os::gfx::Vector3& at, const os::gfx::Vector3& up,
+                 const os::gfx::Vector3& spareUp)
+{
+    os::gfx::MatrixLookAtLH(&out, &eye, &at, &up);
+    // Column 0 is the sideways axis. Only an exact zero counts, so each view that has an axis
+    // keeps it. When eye and target coincide the second call gives zero axes again.
+    if (out.m[0] == 0.0f && out.m[4] == 0.0f && out.m[8] == 0.0f) {
+        os::gfx::MatrixLookAtLH(&out, &eye, &at, &spareUp);
+    }
 }
 
 } // namespace
@@ -192,13 +230,8 @@
 
 void CCamera::SetUpFromYawPitchRoll(float yaw, float pitch, float roll)
 {
-    os::gfx::Matrix rotation;
-    os::gfx::MatrixRotationYawPitchRoll(&rotation, yaw, pitch, roll);
     // Rotates +Y by the given angles; all three zero keep the up vector at (0, 1, 0).
-    const os::gfx::Vector3 up{0.0f, 1.0f, 0.0f};
-    os::gfx::Vector3 turned;
-    os::gfx::Vec3TransformNormal(&turned, &up, &rotation);
-    up_ = FromPlatform(turned);
+    up_ = FromPlatform(TurnAxis(kUpward, yaw, pitch, roll));
 }
 
 void CCamera::SetViewOffset(const Vector3<float>& offset)
@@ -220,14 +253,9 @@
 
 void CCamera::UpdateTargetFromAngles()
 {
-    os::gfx::Matrix rotation;
-    os::gfx::MatrixRotationYawPitchRoll(&rotation, yaw_, pitch_, 0.0f);
-    // Forward is +Z, so yaw and pitch of zero give a target of eye + (0, 0, 1); the rotation keeps
-    // the direction one unit long.
-    const os::gfx::Vector3 forward{0.0f, 0.0f, 1.0f};
-    os::gfx::Vector3 direction;
-    os::gfx::Vec3TransformNormal(&direction, &forward, &rotation);
-    target_ = eye_ + FromPlatform(direction);
+    // Forward is +Z, so yaw and pitch of zero give a target of eye + (0, 0, 1). The sum is rounded
+    // to the eye's precision, so take the direction from the angles and not from target_ - eye_.
+    target_ = eye_ + FromPlatform(TurnAxis(kForward, yaw_, pitch_, 0.0f));
 }
 
 void CCamera::ComputeView()
@@ -245,20 +273,28 @@
             os::gfx::Vector3 eye, target, up;
             os::gfx::Vec3TransformCoord(&eye, &origin, &inverse);
             os::gfx::Vec3TransformCoord(&target, &ahead, &inverse);
-            os::gfx::Vec3TransformCoord(&up, &above, &inverse);
+            // Up is a direction, so the eye's position in the inverse must not be added to it.
+            os::gfx::Vec3TransformNormal(&up, &above, &inverse);
             os::gfx::Vec3Normalize(&up, &up);
             eye_ = FromPlatform(eye);
             target_ = FromPlatform(target);
             up_ = FromPlatform(up);
         }
+    } else if (viewMode_ == 0) {
+        UpdateTargetFromAngles();
+        // Looks from the origin along the direction itself and moves the eye there first. Going
+        // through target_ would round the direction, and looking straight down could then become
+        // exactly parallel to the up vector.
+        const os::gfx::Vector3 origin{0.0f, 0.0f, 0.0f};
+        const os::gfx::Vector3 direction = TurnAxis(kForward, yaw_, pitch_, 0.0f);
+        const os::gfx::Vector3 spareUp = TurnAxis(kUpward, yaw_, pitch_, 0.0f);
+        BuildLookAt(view, origin, direction, ToPlatform(up_), spareUp);
+        Matrix4 toEye;
+        os::gfx::MatrixTranslation(&toEye, -eye_.x, -eye_.y, -eye_.z);
+        view = toEye * view;
     } else {
-        if (viewMode_ == 0) {
-            UpdateTargetFromAngles();
-        }
-        const os::gfx::Vector3 eye = ToPlatform(eye_);
-        const os::gfx::Vector3 target = ToPlatform(target_);
-        const os::gfx::Vector3 up = ToPlatform(up_);
-        os::gfx::MatrixLookAtLH(&view, &eye, &target, &up);
+        const os::gfx::Vector3 spareUp = SpareUpFor(ToPlatform(target_ - eye_));
+        BuildLookAt(view, ToPlatform(eye_), ToPlatform(target_), ToPlatform(up_), spareUp);
     }
     // Scale and offset are multiplied after the base view, so they act on view-space points. For
     // example, scale 2 and offset (1, 0, 0) take (3, 0, 5) to (6, 0, 10) and then to (5, 0, 10).
@@ -355,14 +391,17 @@
 
 void CCamera::GetYAxisBillboardMatrix(Matrix4& out)
 {
+    os::gfx::Vector3 direction = ToPlatform(target_ - eye_);
     if (viewMode_ == 0) {
         UpdateTargetFromAngles();
+        // Straight from the angles, so the heading does not depend on where the eye stands.
+        direction = TurnAxis(kForward, yaw_, pitch_, 0.0f);
     }
     const os::gfx::Vector3 origin{0.0f, 0.0f, 0.0f};
-    // Flattens the eye-to-target direction onto the XZ plane, so the result turns only about Y. A
+    // Flattens the viewing direction onto the XZ plane, so the result turns only about Y. A fixed
     // target straight above or below the eye gives a zero direction, and a failed inverse yields a
     // default Matrix4.
-    const os::gfx::Vector3 at{target_.x - eye_.x, 0.0f, target_.z - eye_.z};
+    const os::gfx::Vector3 at{direction.x, 0.0f, direction.z};
     const os::gfx::Vector3 up{0.0f, 1.0f, 0.0f};
     Matrix4 lookAt;
     os::gfx::MatrixLookAtLH(&lookAt, &origin, &at, &up);
